The profile store tests exercise single writes only. `ProfileSave`, which settings screens rely on to report whether a whole save worked, is not checked here. A mistake in it could tell an operator that a save succeeded when a value was lost, or show one reason several times. Please cover it: a save should store what a direct write stores and agree with it on success or refusal. A save across two profiles should reach both. A partly failed save should keep its good writes and give each distinct reason once, on its own line.

The store offers two ways to write. `WriteProfileString` handles one key and returns a bool, with an optional `whyNot` text. `ProfileSave` sits on top of it: it takes a file, accepts a series of `write` and `writeTo` calls, and afterwards answers `succeeded()` and `reasons()`. The write tests I am extending call `WriteProfileString` directly, so they say nothing about whether the second way behaves.

That matters because a screen would use `ProfileSave` to decide what to tell the operator. The header promises that every write goes through `WriteProfileString`, that the reasons of failed writes are gathered once each, and that `reasons()` gives one reason a line. If a failure went missing, the screen would report success for a value that was never stored. If reasons piled up, a page with many fields would repeat one message many times.

The cheapest broad check is to reuse the table in `writesLikeTheDesktop`. Today the row is written into `p.ini`, the returned bool is dropped, and the bytes are compared with `after`. I keep that comparison, hold on to the bool as `stored`, then write the same `before` text into `q.ini` and send the same section, key and value through a `ProfileSave`. Its bytes must equal `after` too, and `succeeded()` must equal `stored`. I prefer this to a separate table for `ProfileSave`, which would copy the expectations and could drift away from them.

Two rows show what this gives. For an empty `before` with section `s`, key `k` and the value `v`, the direct write leaves `[s]\r\nk=v\r\n`, and now the save has to leave the same text in the second file. For the key `a=b`, the file has to stay `[s]\r\n`. Under the present lines the refusal shows only as unchanged bytes; under the new ones `stored` is false, so a save that claimed success would fail the row.

I compare `succeeded()` with `stored` instead of adding a column with the expected bool. The table pins the resulting bytes, and the point of the extra check is that the two ways agree. A new column would touch every row and say little more.

For a refused write to an existing file, `unwritableTargetsAreLeftAloneAndSaySo` already has the right situation: `p.ini` is read-only, the write of `new` has just failed, and `why` holds the message. At that moment I send the same write through a `ProfileSave` and expect `succeeded()` to be false and `reasons()` to equal `why` exactly. With a single failure there is nothing to join, so equality is the right strength. The read that follows still expects `old`, so it now also proves that the second attempt changed nothing. This has to happen before write permission is restored, so its position in the test matters.

Two behaviours need tests of their own, because they only appear over several writes. The first is a save that goes well across two profiles. It is opened on `own.ini`, writes `a`, sends `b` to `other.ini` with `writeTo`, then writes `c`. The last step is deliberate: if `writeTo` replaced the file the save was opened on, `c` would land in `other.ini`. The expected contents are `[s]\r\na=2\r\nc=4\r\n` for the first profile and `[s]\r\na=1\r\nb=3\r\n` for the second, and `reasons()` must be empty.

The second is a save that partly fails. Good writes to `p.ini` surround failures into two missing folders, `nowhere` and `elsewhere`. The write into `nowhere` is made twice with identical arguments, and the text of `reasons()` must not change the second time. After the failure in `elsewhere` there must be two lines that name both folders. Finally `p.ini` must hold `a=1` and `b=2`, which shows that a failure neither undoes an earlier write nor stops a later one.

I avoid some assertions on purpose. I do not pin the wording of a message, since part of it probably comes from the operating system; I only look for the folder name, as the existing check for `nowhere` does. I do not pin the order of the two reasons either, because the header promises one reason a line and says nothing about their order. Both failing paths end in a file called `p.ini`, so the folder name is what tells the messages apart, and neither folder name contains the other.

No production code has to change, since everything called here is already declared in the profile store header. The comment at the top lists what the tests cover, so it gains the new subject, and the comment above the write table should say that a row is now written both ways. `TempAppDir` still gives each row a fresh folder, so the extra `q.ini` cannot affect another row.

@@ -2,9 +2,10 @@
  * Pins the INI profile store to desktop behaviour. ReadProfileString and WriteProfileString work
  * on GBK files and match sections and keys without regard to letter case or surrounding blanks.
  * Writes edit one line in place and leave every other byte alone. Other tests cover missing and
- * unwritable files, letter-case variants of paths, damaged GBK, leftover temporary files, and
- * readers running during writes. The last tests cover the helpers that reduce stored paths to bare
- * file names. Each test builds its own TempAppDir, so no file carries over between rows.
+ * unwritable files, saves of several keys that gather the reasons of failed writes, letter-case
+ * variants of paths, damaged GBK, leftover temporary files, and readers running during writes. The
+ * last tests cover the helpers that reduce stored paths to bare file names. Each test builds its
+ * own TempAppDir, so no file carries over between rows.
  */
 #include <QFile>
 #include <QThread>
@@ -76,7 +77,8 @@
     // A key that already exists gets its line rewritten as name=value. The name keeps its old
     // spelling and leading blanks, but the blanks around '=' and the old value go. A new key goes
     // after the section's last entry and before any blank lines. A new section is appended with
-    // CRLF endings. A name that no line could hold is refused, and the file stays unchanged.
+    // CRLF endings. A name that no line could hold is refused, and the file stays unchanged. Each
+    // row is written directly and through a ProfileSave, and both must end alike.
     void writesLikeTheDesktop_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("section");
@@ -128,10 +130,15 @@
         QFETCH(QString, value);
         QFETCH(QString, after);
         TempAppDir dir;
-        WriteProfileString(dir.write("p.ini", before), section, key, value);
+        const bool stored = WriteProfileString(dir.write("p.ini", before), section, key, value);
         // The file is read back as raw bytes and decoded as GBK, so the check covers the stored
         // line endings too.
         QCOMPARE(FromGbk(dir.readBytes("p.ini")), after);
+
+        ProfileSave save(dir.write("q.ini", before));
+        save.write(section, key, value);
+        QCOMPARE(FromGbk(dir.readBytes("q.ini")), after);
+        QCOMPARE(save.succeeded(), stored);
     }
 
     // What a write stores is what the next read gives back, within GBK and 99 bytes.
@@ -187,6 +194,11 @@
         why.clear();
         QVERIFY(!WriteProfileString(readOnly, "s", "k", "new", &why));
         QVERIFY2(why.contains("p.ini"), qPrintable(why));
+        // A ProfileSave meets the same refusal and passes on the same reason.
+        ProfileSave refused(readOnly);
+        refused.write("s", "k", "new");
+        QVERIFY(!refused.succeeded());
+        QCOMPARE(refused.reasons(), why);
         QCOMPARE(ReadProfileString(readOnly, "s", "k"), QString("old"));
         // Write permission comes back here so that the writes below can succeed.
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -196,6 +208,43 @@
         QVERIFY(!WriteProfileString(readOnly, "s", "a=b", "v"));  // a name no line can hold
         QVERIFY(WriteProfileString(readOnly, "s", "k", "new"));
         QVERIFY(WriteProfileString(readOnly, "s", "k", "new"));  // holding it already
+    }
+
+    // One save writes to the profile it was opened on and to another one named by writeTo. The
+    // write after writeTo goes to the first profile again, and no reason is left to show.
+    void saveAcrossTwoProfilesReachesBoth() {
+        TempAppDir dir;
+        const QString own = dir.write("own.ini", "[s]\r\na=1\r\n");
+        const QString other = dir.write("other.ini", "[s]\r\na=1\r\n");
+        ProfileSave save(own);
+        save.write("s", "a", "2");
+        save.writeTo(other, "s", "b", "3");
+        save.write("s", "c", "4");
+        QVERIFY2(save.succeeded(), qPrintable(save.reasons()));
+        QCOMPARE(save.reasons(), QString());
+        QCOMPARE(dir.readBytes("own.ini"), ToGbk("[s]\r\na=2\r\nc=4\r\n"));
+        QCOMPARE(dir.readBytes("other.ini"), ToGbk("[s]\r\na=1\r\nb=3\r\n"));
+    }
+
+    // Writes into two missing folders fail between two good ones. The good ones take effect, and
+    // each reason is given once on a line of its own, even when its write is tried again.
+    void partlyFailedSaveGivesEachReasonOnce() {
+        TempAppDir dir;
+        const QString nowhere = dir.path() + "\\nowhere\\p.ini";
+        ProfileSave save(dir.write("p.ini", "[s]\r\n"));
+        save.write("s", "a", "1");
+        save.writeTo(nowhere, "s", "k", "v");
+        const QString first = save.reasons();
+        QVERIFY2(first.contains("nowhere"), qPrintable(first));
+        save.writeTo(nowhere, "s", "k", "v");
+        QCOMPARE(save.reasons(), first);
+        save.writeTo(dir.path() + "\\elsewhere\\p.ini", "s", "k", "v");
+        save.write("s", "b", "2");
+        QVERIFY(!save.succeeded());
+        const QString all = save.reasons();
+        QVERIFY2(all.contains("nowhere") && all.contains("elsewhere"), qPrintable(all));
+        QCOMPARE(all.split("\n").size(), 2);
+        QCOMPARE(dir.readBytes("p.ini"), ToGbk("[s]\r\na=1\r\nb=2\r\n"));
     }
 
     // Paths that differ from the files on disk only in letter case reach those files. The write
